Tighten the new-file dialog tests around refused saves. The test for invalid paths tries its cases under one root and closes just the dialog between them, so a message box left by an earlier case can satisfy the message check of a later one. The refusal tests also barely show that a refused save has no side effects, or that the user can correct the name and save again. Each invalid path should be judged by itself and named in failures. Refusals, and the pending folder question, should be shown to leave the base folder untouched.

The weakest spot is the loop in PathsLeavingTheListFolderAreRefused. It opens a dialog for each entry of its table, calls OnSave, and searches Messages() for "The location or name is not valid." It then calls OnCloseRequest on the dialog and moves on. The message box which the refusal raised is never dismissed, and each iteration works under the same m_Root.

Messages() joins the texts of message boxes found under m_Root. A message box is opened in front of the parent of the window that raises it, so the box probably stays in the tree after its dialog is closed. From the second case on, the search can therefore succeed on old text. The message check is fully trustworthy only for the first case.

Take the first two entries. For location ".." and name "x", the search has to find a box which this very OnSave raised. For "a/../../b" and "x", the text from ".." is probably still present, so find succeeds even if the second save refuses silently or shows a different message. OnSave returning false and m_Runs staying 0 do not expose the difference either, because the question about a missing folder also returns false and also leaves the command alone.

I could dismiss the box at the end of each iteration, but that ties the test to how the box is found and closed, and a mistake there would bring the stale text back unnoticed. I could also compare the message text before and after each save, which is awkward when the same sentence is expected each time. A fresh root per case removes the cause, and the fixture already builds one in SetUp.

A value-parameterised test gives that with googletest alone. NewFilePathTest derives from NewFileDialogTest and from testing::WithParamInterface, so each entry gets its own root, folder, options and run counter. It also means that one bad path no longer shares a test with the others, so a failing entry can be run alone. The cost is that the test moves to another suite name, which matters only to someone who filters on the full old name.

The table needs a label per entry, because googletest builds test names from letters, digits and underscores, and a path such as "a//b" does not qualify. I also want a PrintTo for the case type. Without it a failure would describe the parameter as raw bytes, which here are pointer values, and the SCOPED_TRACE that shows location and name today would be lost without a replacement.

I keep the eight present entries and add three: "../a", "a/.." and "a/./b". They put the forbidden component at the start, at the end and in the middle of a longer location. IsNewFilePathValid promises to reject a "..", "." or empty component wherever it stands, so these follow from its contract. Each entry is also passed to IsNewFilePathValid directly. If the function and the dialog ever disagree, the failure then shows which of the two is wrong.

The refusal checks themselves are uneven. The blank-name test looks at the return value, the message, m_Runs and IsOpen. The existing-file test omits IsOpen, and so does the path loop. I prefer one helper, ExpectRefused, which states what a refusal is, so that the three kinds of refusal are held to the same standard. It takes the dialog and the expected message, since those are the parts that differ.

The helper starts by asserting that Messages() is empty. That guards against the fault described above: if someone later puts two refusals into one test, the second call fails at once instead of passing on the first box's text. With a blank name, Messages() is "" before OnSave and must contain "You must specify a file name." afterwards. The assertion uses ASSERT_EQ because the remaining checks would mean little once it fails.

After OnSave the helper also checks that "Create Folder" does not appear. A refused path must not come with an offer to create that path, and the present checks would let both boxes pass together. It compares the number of entries below m_Folder before and after as well. For the existing-file test that number is 1 both times, and for the path cases it is 0 both times. The count covers only the test's own folder, so it makes no claim about the directories above it.

A refusal is only useful if the user can carry on from it. ExpectSavesAs puts a new name into the same dialog, saves again and expects true, one run of the command and that name in m_Options. The blank-name test continues with "Thing". The existing-file test continues with "Foo2", which begins like the "Foo.Object.txt" on disk but is a different file, so a comparison that matched only the beginning would be caught too. I do not check here that the dialog closes, because the refusal's box is still open and how the two interact is a separate matter.

The missing-folder test has a related gap. Its comment says that neither the folder nor the command has been dealt with while the question is open, yet only m_Runs is checked. For "a/b" the folder could already have been created by OnSave, and the later is_directory check would still pass. Counting 0 entries before CreateFolderAndSave and 2 after it, namely a and a/b, pins down when the folders appear. IsOpen before the call shows that the dialog is still waiting, and m_FullName should read "a/b/Thing.Object.txt" at the end, joined in the same way as for an existing folder.

The accepted paths should not run once per refused entry, so they stay in a plain TEST_F of their own. I add "a..b/c.d" as a location there. Today the only accepted example with inner dots is the name "x..y", so a search for ".." applied just to the location would go unnoticed. Under the contract this location is valid, because neither "a..b" nor "c.d" is a component made only of dots.

The new code needs the iterator header for std::distance and the ostream header for PrintTo. INSTANTIATE_TEST_SUITE_P requires a reasonably recent googletest; a project that already uses std::filesystem probably has one, but that still has to be checked. The dialog itself needs no change, since these expectations follow from its declared behaviour and from the checks that exist already. The existing conditions all remain, either in place or inside the helper.

@@ -13,6 +13,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 using namespace WindowTestSupport;
@@ -98,6 +100,36 @@
             if (w == dialog && !w->IsCloseRequested())
                 return true;
         return false;
+    }
+
+    // How many files and folders lie below the test's folder, at any depth.
+    int CountEntries() const
+    {
+        using Walk = std::filesystem::recursive_directory_iterator;
+        return int(std::distance(Walk(m_Folder), Walk()));
+    }
+    // Saves and expects a refusal with this message and no side effect: no command, no offer to
+    // create a folder, nothing new below the base folder, and a dialog that stays open.
+    void ExpectRefused(CNewFileDialog* dialog, const char* message)
+    {
+        // A box left by an earlier refusal could satisfy the search for the message.
+        ASSERT_EQ(Messages(), "");
+        const int entries = CountEntries();
+        EXPECT_FALSE(dialog->OnSave());
+        const std::string messages = Messages();
+        EXPECT_NE(messages.find(message), std::string::npos) << messages;
+        EXPECT_EQ(messages.find("Create Folder"), std::string::npos) << messages;
+        EXPECT_EQ(CountEntries(), entries);
+        EXPECT_EQ(m_Runs, 0);
+        EXPECT_TRUE(IsOpen(dialog));
+    }
+    // After a refusal the same dialog takes a better name and saves, for the first time.
+    void ExpectSavesAs(CNewFileDialog* dialog, const char* name)
+    {
+        dialog->GetNameField()->SetText(CJString(name));
+        EXPECT_TRUE(dialog->OnSave());
+        EXPECT_EQ(m_Runs, 1);
+        EXPECT_STREQ(m_Options.m_Name.GetText(), name);
     }
 
     std::string m_Folder;
@@ -137,10 +169,8 @@
 TEST_F(NewFileDialogTest, ANameOfBlanksIsRefused)
 {
     CNewFileDialog* dialog = OpenWith("", "   ");
-    EXPECT_FALSE(dialog->OnSave());
-    EXPECT_NE(Messages().find("You must specify a file name."), std::string::npos) << Messages();
-    EXPECT_EQ(m_Runs, 0);
-    EXPECT_TRUE(IsOpen(dialog));
+    ExpectRefused(dialog, "You must specify a file name.");
+    ExpectSavesAs(dialog, "Thing");
 }
 
 TEST_F(NewFileDialogTest, AnExistingFileIsRefusedWhateverItsCase)
@@ -151,10 +181,9 @@
     ASSERT_NE(f, nullptr);
     fclose(f);
     CNewFileDialog* dialog = OpenWith("", "foo");
-    EXPECT_FALSE(dialog->OnSave());
-    EXPECT_NE(Messages().find("Can not create file.  File with same name already exists."), std::string::npos)
-        << Messages();
-    EXPECT_EQ(m_Runs, 0);
+    ExpectRefused(dialog, "Can not create file.  File with same name already exists.");
+    // A name that merely begins like the existing one is free.
+    ExpectSavesAs(dialog, "Foo2");
 }
 
 TEST_F(NewFileDialogTest, AnExistingFolderSavesAtOnceWithTrimmedFields)
@@ -183,30 +212,61 @@
     EXPECT_NE(messages.find("Create Folder"), std::string::npos);
     EXPECT_NE(messages.find("Cancel"), std::string::npos);
     EXPECT_EQ(m_Runs, 0);
+    EXPECT_EQ(CountEntries(), 0);
+    EXPECT_TRUE(IsOpen(dialog));
     // Called directly in place of a press on "Create Folder". It makes both levels, a and then
     // a/b, and finishes the save without a second OnSave.
     dialog->CreateFolderAndSave();
     EXPECT_TRUE(std::filesystem::is_directory(m_Folder + "/a/b"));
+    EXPECT_EQ(CountEntries(), 2);
+    EXPECT_STREQ(m_Options.m_FullName.GetText(), "a/b/Thing.Object.txt");
     EXPECT_EQ(m_Runs, 1);
 }
 
+// A location and a name to try; the label becomes part of the test's name.
+struct CPathCase
+{
+    const char* label;
+    const char* location;
+    const char* name;
+};
+
+// Shows the two texts in a failure; googletest would print the bytes of the pointers.
+void PrintTo(const CPathCase& c, std::ostream* out)
+{
+    *out << '"' << c.location << "\" | \"" << c.name << '"';
+}
+
+// Not every case climbs: "a/../../b" ends one level above the base and "/etc" is absolute, while
+// "a//b" and "a/" hold an empty part and "./a" and "a/./b" a part that is just a dot.
+const CPathCase kRefusedPaths[] = {
+    { "Parent", "..", "x" }, { "BelowParent", "../a", "x" }, { "ParentAtEnd", "a/..", "x" },
+    { "ClimbsFromInside", "a/../../b", "x" }, { "Absolute", "/etc", "x" },
+    { "EmptyPart", "a//b", "x" }, { "EmptyLastPart", "a/", "x" },
+    { "DotFirst", "./a", "x" }, { "DotInside", "a/./b", "x" },
+    { "NameIsParent", "", ".." }, { "NameIsDot", "", "." },
+};
+
+// Each path is a test of its own, so no message box of another path is in its tree.
+class NewFilePathTest : public NewFileDialogTest, public testing::WithParamInterface<CPathCase>
+{
+};
+
 // A location or name that climbs out of the list's folder would put the new file anywhere.
-TEST_F(NewFileDialogTest, PathsLeavingTheListFolderAreRefused)
-{
-    // Not every case climbs: "a/../../b" ends one level above the base and "/etc" is absolute,
-    // while "a//b" and "a/" hold an empty part and "./a" a part that is just a dot.
-    struct { const char* location; const char* name; } cases[] = {
-        { "..", "x" }, { "a/../../b", "x" }, { "/etc", "x" }, { "a//b", "x" }, { "./a", "x" },
-        { "a/", "x" }, { "", ".." }, { "", "." },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.location) + " | " + c.name);
-        CNewFileDialog* dialog = OpenWith(c.location, c.name);
-        EXPECT_FALSE(dialog->OnSave());
-        EXPECT_NE(Messages().find("The location or name is not valid."), std::string::npos);
-        EXPECT_EQ(m_Runs, 0);
-        dialog->OnCloseRequest();
-    }
+TEST_P(NewFilePathTest, PathsLeavingTheListFolderAreRefused)
+{
+    const CPathCase& c = GetParam();
+    EXPECT_FALSE(IsNewFilePathValid(CJString(c.location), CJString(c.name)));
+    ExpectRefused(OpenWith(c.location, c.name), "The location or name is not valid.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, NewFilePathTest, testing::ValuesIn(kRefusedPaths),
+    [](const testing::TestParamInfo<CPathCase>& test) { return std::string(test.param.label); });
+
+TEST_F(NewFileDialogTest, PathsInsideTheListFolderAreValid)
+{
+    // Dots inside a folder's name do no harm.
+    EXPECT_TRUE(IsNewFilePathValid(CJString("a..b/c.d"), CJString("x")));
     EXPECT_TRUE(IsNewFilePathValid(CJString("a/b"), CJString("x")));
     // Two dots inside a longer name are allowed, so the check must compare whole parts rather than
     // search for "..".
